The JSON tests check what a text reads as and what a value is written as, but the game's own reader is never given the text that the program itself writes. A value could therefore change its number kind, lose digits or break a string on the way through a saved file, and these tests would still pass. FormatJson is not exercised here at all. Please extend the tests so that compact, indented and formatted text is read again and compared with the value it came from, covering whole numbers at their limits, ordinary doubles, escaped characters and the deepest allowed nesting.

The table of texts in the first test goes one way. It parses `c.text`, checks the kind, and compares `parsed.value.dump()` with the expected string. Nothing then takes that string and gives it to `ParseJson`. The test with random doubles has the same shape: it compares `Json(value).dump()` with what `nlohmann::json` writes for the same number, and stops there. Both show that the text looks right, and neither shows that our reader makes the same value of it.

That matters because the value type serves scene files, level files and the state dump, so the normal life of a value is to be written by this program and read by it later. An error that shows only in the second step could reach a saved file. The writer and the reader are separate pieces of code, and each can satisfy its own examples while the two disagree on some input that neither list contains.

`FormatJson` is the larger gap. It is declared next to `ParseJson` and promises one key per line, short arrays of plain values on one line, and a newline at the end. The present tests compare `dump()` and `dump(2)` but do not call `FormatJson`. Other tests probably touch it through whole files, but this is where a failure would name the small value that caused it.

I start with a helper, `ReadBack`, that parses a text, fails the test with the text and the reason if it is refused, and returns the value. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function that returns nothing. Returning the value lets each caller choose its comparison, which turns out to matter for numbers.

The choice matters because equality between `Json` numbers ignores their kind, so `Json(2)` equals `Json(2.0)`. Take the case "1e2". Under the present lines it reads as `number_float` and is written as "100.0", and the check ends there. Under the new lines "100.0" is read again and must be written as "100.0" once more. If the reader dropped the kind and produced 100, `==` would accept it, while the comparison of texts would not. So for compact text in the table I compare the texts.

For `FormatJson` I compare values with `==`. Its declaration describes the layout, not the exact spelling of a number, and I do not want this test to fix more than is promised. The table already holds the awkward values, such as 18446744073709551615, "-0.0" and the string with control characters, so running each parsed value through `FormatJson` costs one line and also covers scalars at the top level.

Next comes depth. The present check shows that `kMaxJsonDepth` levels, which is 128, can be read. The new lines keep that check, require the compact text of that value to be exactly `Nested(kMaxJsonDepth)`, and read the formatted text back as well. A writer that added a level, or left one out, would fail here. One level more is already refused by the reader, so 128 is the right place to test.

`FormatJson` also gets two tests of its own. One grows an array from one item to one hundred and reads the formatted object back at every length. I do not know at which length an array stops counting as short, so I pass through many lengths instead of writing a guessed limit into the test. A misplaced comma or bracket at the switch from one layout to the other would be refused by `ParseJson` or give a different value.

The other test pins the layout only as far as the declaration states it. For an object whose "first" is an array of three numbers and whose "second" is a string, the text must end with a newline, the array must hold no line break, and a line break must stand between the array and the second key. I considered comparing the full text, but the indentation width is not part of the promise, and a full comparison would rest on a detail I would have to guess.

For indented output, the existing comparison with `nlohmann::ordered_json` covers `dump(2)`. I add a loop over the indents -1, 0, 1, 2 and 7 that reads each text back. The value there already has an empty array, an empty object, a nested object and an escaped control character, so it is a good sample. An indent of 0 is worth having, because it sits right beside the negative default that means compact text.

Strings deserve more than the few escapes in the table. I go through the 128 ASCII codes one by one, including the NUL character, and add the first and last characters that UTF-8 writes in two, three and four bytes, plus the neighbours of the surrogate range. Each is quoted with `AppendJsonString` and read back. Each also becomes a key in one object, which is then read back from both compact and formatted text, so keys are escaped and decoded under the same conditions as values.

Whole numbers have a subtlety that a careless test would get wrong. `Json(std::numeric_limits<std::int64_t>::max())` is signed, but it is written as 9223372036854775807 without a minus sign, so it reads back as unsigned. That is the intended rule, not a loss. The new test therefore expects equality and the same number from `get`, and expects the unsigned kind exactly when the value is not negative. The lowest signed value must stay signed, and 2^63 and the largest unsigned value must come back whole.

In the loop over doubles I read the written text back and require a float with exactly the same value. For an odd round with a remainder of 10032 the number is 0.5: today its text is only compared with the library's text, while the new lines also require that the text reads as 0.5. Infinities and NaNs have no JSON number, so they skip this step. Subnormals skip it too, since very small input may underflow to zero, and how the reader treats that edge still has to be checked. The comparison with the library still runs for all of them.

The existing checks keep their expectations, and the program itself needs no change. The tests need `<cmath>` for `std::isnormal`, `<limits>` for the integer borders and `<vector>` for the list of strings. The extra parsing is at most one small text per round in the loop over doubles, and the seed of the random engine is fixed, so a failure there comes back with the same bits on the next run.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/json.h"
 #include "content/json_text.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Type = Json::value_t;
+
+// The value in a text that the program wrote itself, which the reader must never refuse.
+Json ReadBack(const std::string& text) {
+    const JsonParse parsed = ParseJson(text);
+    EXPECT_FALSE(parsed.error) << text << ": " << parsed.error->reason;
+    return parsed.value;
+}
 
 TEST(JsonText, ReadsEachKindAndWritesItBack) {
     using namespace std::literals;
@@ -58,6 +68,9 @@
         ASSERT_FALSE(parsed.error) << c.text << ": " << parsed.error->reason;
         EXPECT_EQ(parsed.value.type(), c.type) << c.text;
         EXPECT_EQ(parsed.value.dump(), c.written) << c.text;
+        // Compared as text, because == takes 100 and 100.0 for the same number.
+        EXPECT_EQ(ReadBack(c.written).dump(), c.written) << c.text;
+        EXPECT_EQ(ReadBack(FormatJson(parsed.value)), parsed.value) << c.text;
     }
 }
 
@@ -115,6 +128,32 @@
     }
     // The other side of the limit in the last case above: exactly kMaxJsonDepth levels still read.
     EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth)).error);
+    // What can be read can be written, and the text written stays within the limit.
+    const Json deepest = ReadBack(Nested(kMaxJsonDepth));
+    EXPECT_EQ(deepest.dump(), Nested(kMaxJsonDepth));
+    EXPECT_EQ(ReadBack(FormatJson(deepest)), deepest);
+}
+
+TEST(JsonText, FormatsArraysOfAnyLengthSoThatTheyReadBack) {
+    Json grown = Json::array();
+    // Passes through many lengths, because where an array stops being short is the formatter's
+    // own business: the text has to read back on both sides of that border.
+    for (int i = 0; i < 100; ++i) {
+        grown.push_back(i);
+        const Json value = Json::object({{"items", grown}, {"next", i + 1}});
+        EXPECT_EQ(ReadBack(FormatJson(value)), value) << grown.size() << " items";
+    }
+}
+
+TEST(JsonText, FormatsAKeyPerLineAndAShortArrayOnOne) {
+    const std::string text = FormatJson(Json::object({{"first", {1, 2, 3}}, {"second", "x"}}));
+    EXPECT_EQ(text.back(), '\n');
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_EQ(text.substr(open, close - open).find('\n'), std::string::npos) << text;
+    EXPECT_LT(text.find('\n', close), text.find("\"second\"")) << text;
 }
 
 TEST(JsonValue, BuildsFromListsAndComparesAsTheFilesMean) {
@@ -159,6 +198,49 @@
     EXPECT_EQ(value.dump(2), nlohmann::ordered_json::parse(value.dump()).dump(2));
     EXPECT_EQ(value.dump(2), "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null,\n"
                              "      \"e\": \"\\u0007\"\n    }\n  ],\n  \"f\": -0.5\n}");
+    // -1 is the compact text; 0 breaks the lines without indenting them.
+    for (const int indent : {-1, 0, 1, 2, 7}) EXPECT_EQ(ReadBack(value.dump(indent)), value) << indent;
+}
+
+TEST(JsonValue, ReadsBackTheCharactersItWrites) {
+    // The first and last characters of two, three and four bytes, and the two on either side of
+    // the surrogates, U+D7FF and U+E000.
+    std::vector<std::string> texts = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    // All of ASCII, NUL included, so each character that needs an escape is among them.
+    for (int code = 0; code < 0x80; ++code) texts.push_back(std::string(1, static_cast<char>(code)));
+
+    Json members = Json::object();
+    for (const std::string& text : texts) {
+        std::string quoted;
+        AppendJsonString(quoted, text);
+        const Json read = ReadBack(quoted);
+        EXPECT_TRUE(read.is_string()) << quoted;
+        EXPECT_EQ(read.get<std::string>(), text) << quoted;
+        members.add_new(text, text);
+    }
+    // Keys are quoted too, so the same characters have to survive there.
+    EXPECT_EQ(ReadBack(members.dump()), members);
+    EXPECT_EQ(ReadBack(FormatJson(members)), members);
+}
+
+TEST(JsonValue, ReadsBackWholeNumbersAtTheirLimits) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    for (const std::int64_t value : {Signed::min(), std::int64_t{-1}, std::int64_t{0}, Signed::max()}) {
+        const Json read = ReadBack(Json(value).dump());
+        EXPECT_EQ(read, Json(value));
+        EXPECT_EQ(read.get<std::int64_t>(), value);
+        // The text has no minus sign to tell that the number was signed, so it reads as unsigned.
+        EXPECT_EQ(read.is_number_unsigned(), value >= 0) << value;
+    }
+    for (const std::uint64_t value : {std::uint64_t{1} << 63, Unsigned::max()}) {
+        const Json read = ReadBack(Json(value).dump());
+        EXPECT_TRUE(read.is_number_unsigned()) << value;
+        EXPECT_EQ(read.get<std::uint64_t>(), value);
+    }
 }
 
 TEST(JsonValue, WritesEveryDoubleAsTheFilesHaveIt) {
@@ -177,6 +259,12 @@
         // arithmetic would wrap below zero.
         if (i % 2) value = static_cast<double>(static_cast<float>(static_cast<int>(bits % 20001) - 10000) / 64);
         ASSERT_EQ(Json(value).dump(), nlohmann::json(value).dump()) << bits;
+        // JSON has no number for infinities and NaNs, and a subnormal lies at the edge where
+        // reading may underflow; zero is among the texts of the first test.
+        if (!std::isnormal(value)) continue;
+        const Json read = ReadBack(Json(value).dump());
+        ASSERT_TRUE(read.is_number_float()) << bits;
+        ASSERT_EQ(read.get<double>(), value) << bits;
     }
 }
 
